S21 of a section reads inconsistently at exact values. A section without loss gets an s21_db of negative zero, and one of whole turns gets a negative zero phase, which printf shows as "-0". An electrical length of 180 degrees gives s21_degrees -180, yet 540 gives +180. Zeros should be plain, and an odd number of half turns should always read -180. Other values must stay as they are.

Two steps near the end of SectionLine::at, ahead of the impedances, derive S21 from two results already stored: s21_db is the loss with its sign changed, and s21_degrees is std::remainder of the negated electrical length over 360. Both are right for ordinary values and go wrong only at exact ones. Negating a loss of 0.0f gives -0.0f, which compares equal to zero but prints with a minus sign. A resistivity of zero is documented as a lossless wall, so with an air fill the sum s.loss probably is exactly zero there, and a perfectly valid input reaches this case.

The phase has two separate problems. When its result is zero, std::remainder returns it with the sign of its first argument, and that argument is always negated here. An electrical length of 360 or 720 therefore gives -0. The second problem is the tie: halfway between two multiples of 360, std::remainder picks the even quotient. For 180 the quotient -0.5 goes to 0 and the result is -180. For 540 the quotient -1.5 goes to -2 and the result is +180. The two sections have the same transmission phase, but the sign alternates with each further whole turn, which would show as a jump of 360 degrees between them.

I prefer to settle this where the values are formed, because SectionLine serves several reports as well as section_at, and cleaning up the text in each report would leave the library's own result inconsistent. For the dB value, subtracting the loss from 0.0 is enough: 0.0 - 0.0 is +0.0, and for any nonzero loss the subtraction gives exactly the negated value. For the phase I keep std::remainder, since it is exact, and treat only its two special results. Replacing it with std::fmod and an offset would add arithmetic that could disturb the other values.

The half turn needs one convention. The customary alternative is to include +180 and exclude -180, but that would change what a plain half-wave section of 180 degrees reads today. Choosing -180 keeps that value and moves only lengths such as 540 and 1260, so the range becomes -180 inclusive to 180 exclusive. Comparing with 180.0 exactly is safe: the electrical length is a float, its remainder is exact, and the conversion back to float does not round a slightly smaller angle up to 180.

With the new behaviour, lengths of 180, 540 and 900 degrees all give -180, lengths of 360 and 720 give +0, and a length of 90 still gives -90. The guide in cutoff returns before these steps, so its NaN fields are unaffected. A test should check std::signbit as well as equality for the zeros, because -0.0f == 0.0f holds and equality alone would pass under the present lines too. Exact half turns are hard to reach through a physical length, so such a test has to search for inputs whose electrical_length lands on 540 exactly.

@@ -11,6 +11,25 @@
 #include "morvane/waveguide.h"
 
 namespace morvane::detail {
+
+namespace {
+
+// S21 in dB of a section with the loss (dB): 0 without loss, where a change
+// of sign would give -0.
+float section_gain_db(float loss) { return float(0.0 - double(loss)); }
+
+// S21's phase (degrees) of a section of the electrical length (degrees), from
+// -180 up to but not including 180. std::remainder alone leaves two results
+// to settle: whole turns give it -0, and an odd number of half turns, a tie
+// that goes to the even quotient, -180 (180, 900, ...) or 180 (540, 1260, ...).
+float section_phase_degrees(float electrical_length) {
+    const double degrees = std::remainder(-double(electrical_length), 360.0);
+    if (degrees == 0.0) return 0.0f;
+    if (degrees == 180.0) return -180.0f;
+    return float(degrees);
+}
+
+}  // namespace
 
 SectionLine::SectionLine(Guide guide, Conductor conductor, float length, Fill fill)
     : guide_(guide), length_(length), fill_(fill) {
@@ -60,8 +79,8 @@
         float(double(k) * double(k) * double(fill_.loss_tangent) / (2.0 * double(s.phase_constant)));
     s.dielectric_loss = float(double(nepers) * double(length_) * double(wgconst::decibels_per_neper));
     s.loss = float(double(s.conductor_loss) + double(s.dielectric_loss));
-    s.s21_db = float(-double(s.loss));
-    s.s21_degrees = float(std::remainder(-double(s.electrical_length), 360.0));
+    s.s21_db = section_gain_db(s.loss);
+    s.s21_degrees = section_phase_degrees(s.electrical_length);
     s.wave_impedance = float(double(eta_) / double(root));
     s.zpi = float(double(zpi_infinity_) / double(root));
     s.zvi = float(double(zvi_infinity_) / double(root));
